The frame tests mostly read a setting at only one moment in the life of the form's native window. A border style, for example, is normally checked on a window that already exists, and an alpha value only on the first window. TForm has to apply such settings when the window is made, while it exists and again after RecreateWnd, so a regression in one of these paths can go unnoticed. Extend the tests so that border style, border icons, client size, maximized state, topmost style, constraints, caption, icon, explicit popup owner, alpha blending and menu are also checked on a recreated window. Keep the existing checks.

A form property such as the border style reaches the native window by three routes. It can be set before there is a window, in which case it takes effect during creation. It can be set while the window exists, in which case the setter has to update or replace that window. It can also have been set earlier and be needed again when RecreateWnd makes a new window from the control's fields. A setter that works on one route says little about the other two, and that is where these tests are thin.

The border style loop shows the gap well. It puts one form through the six styles and reads Style() after each. Style() goes through GetHandle, which makes the window on demand, and SetUp probably leaves the form without one. So the first case most likely tests creation, and the later cases test a change on a window that is already there. No style is tested on both routes, and the loop never calls RecreateWnd itself.

Take bsSizeToolWin, whose case asks for WS_CAPTION and WS_THICKFRAME, no WS_MAXIMIZEBOX, and WS_EX_TOOLWINDOW. Under the present lines these bits are read once, from a window that had another style just before. If creation forgot WS_EX_TOOLWINDOW while the setter added it afterwards, the loop would still pass. With the new lines the same case is read three times: from a form that gets the style before its window, from the existing window, and from the window that replaces it.

I want this to be one shared step and not a RecreateWnd call repeated with slight variations. A static helper called Renew remembers the handle, calls RecreateWnd and then HandleNeeded, and expects the handle to differ from the old one. That last check matters, because without it a RecreateWnd that did nothing would make every following check pass on the old window. HandleNeeded is there for forms that are not shown, since such a form may put off making its new window until someone asks for the handle.

The style readers only know the fixture's form, so I split them into StyleOf and ExStyleOf, which take any form, and keep Style() and ExStyle() as short forms for Window. The remaining tests can then go on using the short forms as they do now. The cast to DWORD stays, so the masks still compare against unsigned values.

A parameterised test over all settings and all three routes would be the other obvious design. I decide against it. The settings are read back in very different ways: style bits, WM_GETMINMAXINFO, WM_GETICON, GetWindowTextW, GetLayeredWindowAttributes and GetMenu. A table would need a pair of functions per row and would hide what each test is about. Extending each test where its setting is already handled keeps the failure close to its explanation.

In the border style test I call HandleNeeded on Window before the loop, so that even the first style is applied to an existing window. The checks move into a lambda that also streams the stage, because a style number alone would no longer tell which of the three readings failed. The single form still goes through all the styles in turn, which preserves the existing proof that bits of the previous style are taken away.

Border icons need a check in the other direction as well. Today the set with biSystemMenu and biMinimize comes first and the empty set second, so boxes are only ever removed from an existing window. I add a set with biSystemMenu and biMaximize after the empty one, which must give WS_SYSMENU and WS_MAXIMIZEBOX without WS_MINIMIZEBOX. Between these steps Renew shows that a new window repeats the current set, including the empty one.

For the client size, the present loop compares the width of 222 before and after the window is made, and the height of 111 only after. I read the same two numbers again after Renew, for every style in the loop. Then I set 260 by 140 while the window exists, because SetClientWidth and SetClientHeight now have to reckon with a real frame and not an estimated one. Both sizes are large enough that the system's minimum width for a captioned window should not interfere.

Topmost and maximized are states that the system keeps with the window, so they are easily lost. For topmost, a recreated window is already checked while fsStayOnTop is set. I add the opposite, that a window recreated after fsNormal is not topmost again, and a form that gets the style before its first window. For maximized I write a separate test that expects both IsZoomed and wsMaximized after Renew. I do not add this to the test that ends by comparing restored bounds, because recreating a maximized window raises the different question of which normal bounds it remembers, and I do not want to settle that by accident.

The constraints, caption and icon need only a few lines each. For the constraints I clear the MINMAXINFO structure before asking the new window, so that the 250 and 210 of the first answer cannot be mistaken for a second one. Setting the height to 500 afterwards must give 210, which adds the upper limit to the existing check of the lower one. For the caption I empty the buffer first for the same reason and read the text from the window itself. GetCaption could well return a stored string even if the new title bar were blank.

The owner test gets Renew at two points. After SetPopupParent the form is in pmExplicit, and its next window must again belong to the window of Form(). After the popup parent is cleared, the next window must belong to the application. I leave the pmAuto check as it is. In that mode the owner probably depends on which form is active, and the explicit and default cases already show that creation asks for the owner.

Alpha blending shows the difference in numbers. Now the value 100 is read once after Show, and then the test turns blending off. With the new lines the value is 100 on the first window and 100 on the recreated one, then 50 after SetAlphaBlendValue changes it on the live window. After blending is turned off, a new window must not be layered, and turning blending on again must give 50. I also check LWA_ALPHA in the returned flags, since the alpha byte only has a meaning when that flag is set.

The menu test already checks that the new window has the same HMENU, but not that the connection works in both directions. The menu must be told the new window handle, the client height must still be 100 under the bar, and WM_COMMAND 77 must arrive again. I reset Command to 0 first, because otherwise the 77 of the earlier message would satisfy the check. Finally I attach the menu once more to the window that has just lost it. The test attaches it so far only before Show, so this covers SetMenu on a live window. The menu then goes out of scope while it is attached, which a form has to cope with anyway.

@@ -33,8 +33,22 @@
     }
     // Casts the signed LONG from GetWindowLongW to DWORD so it can be masked against WS_ flags and
     // compared with unsigned values such as 0U.
-    DWORD Style() { return static_cast<DWORD>(GetWindowLongW(Window->GetHandle(), GWL_STYLE)); }
-    DWORD ExStyle() { return static_cast<DWORD>(GetWindowLongW(Window->GetHandle(), GWL_EXSTYLE)); }
+    static DWORD StyleOf(TForm& form) {
+        return static_cast<DWORD>(GetWindowLongW(form.GetHandle(), GWL_STYLE));
+    }
+    static DWORD ExStyleOf(TForm& form) {
+        return static_cast<DWORD>(GetWindowLongW(form.GetHandle(), GWL_EXSTYLE));
+    }
+    DWORD Style() { return StyleOf(*Window); }
+    DWORD ExStyle() { return ExStyleOf(*Window); }
+    // Makes the form's window anew. The handle must be another one, so that what a test reads next
+    // comes from the new window. A hidden form may put its new window off, hence HandleNeeded.
+    static void Renew(TForm& form) {
+        const HWND old = form.GetHandle();
+        form.RecreateWnd();
+        form.HandleNeeded();
+        EXPECT_NE(form.WindowHandle(), old);
+    }
     // GW_OWNER gives the native owner of a top-level window, which is neither the form's owning
     // component nor its parent.
     static HWND OwnerOf(const TForm& form) { return GetWindow(form.WindowHandle(), GW_OWNER); }
@@ -58,27 +72,47 @@
         {bsToolWindow, WS_CAPTION, WS_THICKFRAME | WS_MAXIMIZEBOX, WS_EX_TOOLWINDOW},
         {bsSizeToolWin, WS_CAPTION | WS_THICKFRAME, WS_MAXIMIZEBOX, WS_EX_TOOLWINDOW},
     };
-    // The same form goes through all six styles in turn, so the Absent masks also show that bits
-    // of the style before were taken away.
+    // Streaming the style's number and the stage labels a failure with the case that broke.
+    const auto check = [](const Case& c, TForm& form, const char* stage) {
+        const DWORD style = StyleOf(form);
+        const int number = static_cast<int>(c.Style);
+        EXPECT_EQ(style & c.Present, c.Present) << number << stage;
+        EXPECT_EQ(style & c.Absent, 0U) << number << stage;
+        EXPECT_EQ(ExStyleOf(form) & c.Extended, c.Extended) << number << stage;
+        // Whatever the border, the form stays a top-level window.
+        EXPECT_EQ(style & WS_CHILD, 0U) << number << stage;
+    };
+    // Window has its handle before the first case, so each style also reaches an existing window.
+    Window->HandleNeeded();
     for (const Case& c : cases) {
+        TForm fresh(nullptr);
+        fresh.SetBorderStyle(c.Style);
+        check(c, fresh, ": set before the window is made");
+        // Window goes through all six styles in turn, so the Absent masks also show that bits of
+        // the style before were taken away.
         Window->SetBorderStyle(c.Style);
-        // Streaming the style's number labels a failure with the case that broke.
-        EXPECT_EQ(Style() & c.Present, c.Present) << static_cast<int>(c.Style);
-        EXPECT_EQ(Style() & c.Absent, 0U) << static_cast<int>(c.Style);
-        EXPECT_EQ(ExStyle() & c.Extended, c.Extended) << static_cast<int>(c.Style);
-        // Whatever the border, the form stays a top-level window.
-        EXPECT_EQ(Style() & WS_CHILD, 0U);
+        check(c, *Window, ": set on an existing window");
+        Renew(*Window);
+        check(c, *Window, ": after RecreateWnd");
     }
 }
 
 TEST_F(FormFrameTest, BorderIconsAreBoxesInTheCaption) {
+    const auto boxes = [&] { return Style() & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX); };
     Window->SetBorderIcons({biSystemMenu, biMinimize});
     // Only the listed icons turn on their boxes: system menu and minimize give WS_SYSMENU and
     // WS_MINIMIZEBOX but no WS_MAXIMIZEBOX.
-    EXPECT_EQ(Style() & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), DWORD{WS_SYSMENU | WS_MINIMIZEBOX});
-    // An empty set clears all three boxes.
+    EXPECT_EQ(boxes(), DWORD{WS_SYSMENU | WS_MINIMIZEBOX});
+    Renew(*Window);
+    EXPECT_EQ(boxes(), DWORD{WS_SYSMENU | WS_MINIMIZEBOX});
+    // An empty set clears all three boxes, and a new window leaves them out as well.
     Window->SetBorderIcons({});
-    EXPECT_EQ(Style() & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0U);
+    EXPECT_EQ(boxes(), 0U);
+    Renew(*Window);
+    EXPECT_EQ(boxes(), 0U);
+    // A window that was made without boxes can still get them.
+    Window->SetBorderIcons({biSystemMenu, biMaximize});
+    EXPECT_EQ(boxes(), DWORD{WS_SYSMENU | WS_MAXIMIZEBOX});
 }
 
 TEST_F(FormFrameTest, TheClientSizeIsTheSameBeforeAndAfterTheWindowIsMade) {
@@ -95,6 +129,15 @@
         form.HandleNeeded();
         EXPECT_EQ(form.GetClientWidth(), 222) << static_cast<int>(style);
         EXPECT_EQ(form.GetClientHeight(), 111) << static_cast<int>(style);
+        // Nor may a second window of the same form.
+        Renew(form);
+        EXPECT_EQ(form.GetClientWidth(), 222) << static_cast<int>(style);
+        EXPECT_EQ(form.GetClientHeight(), 111) << static_cast<int>(style);
+        // A client size given to an existing window counts inside the frame, too.
+        form.SetClientWidth(260);
+        form.SetClientHeight(140);
+        EXPECT_EQ(form.GetClientWidth(), 260) << static_cast<int>(style);
+        EXPECT_EQ(form.GetClientHeight(), 140) << static_cast<int>(style);
     }
 }
 
@@ -153,10 +196,17 @@
     // over to the new handle.
     Window->SetFormStyle(fsStayOnTop);
     EXPECT_TRUE(ExStyle() & WS_EX_TOPMOST);
-    Window->RecreateWnd();
+    Renew(*Window);
     EXPECT_TRUE(ExStyle() & WS_EX_TOPMOST);
     Window->SetFormStyle(fsNormal);
     EXPECT_FALSE(ExStyle() & WS_EX_TOPMOST);
+    Renew(*Window);
+    EXPECT_FALSE(ExStyle() & WS_EX_TOPMOST);
+    // A form that has the style before its window is made starts out topmost.
+    TForm early(nullptr);
+    early.SetFormStyle(fsStayOnTop);
+    early.Show();
+    EXPECT_TRUE(ExStyleOf(early) & WS_EX_TOPMOST);
 }
 
 TEST_F(FormFrameTest, ConstraintsLimitWhatTheUserCanDo) {
@@ -172,6 +222,15 @@
     // The constraints also clamp sizes set from code: width 10 is raised to the minimum 250.
     Window->SetWidth(10);
     EXPECT_EQ(Window->GetWidth(), 250);
+    // A new window answers with the same limits; info is cleared so that the first answer is gone.
+    Renew(*Window);
+    info = {};
+    SendMessageW(Window->WindowHandle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, 250);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 210);
+    // Height 500 is cut to the maximum 210.
+    Window->SetHeight(500);
+    EXPECT_EQ(Window->GetHeight(), 210);
 }
 
 TEST_F(FormFrameTest, TheCaptionIsTheWindowsText) {
@@ -187,6 +246,11 @@
     GetWindowTextW(Window->WindowHandle(), text, 20);
     EXPECT_STREQ(text, L"Neu");
     EXPECT_EQ(Window->GetCaption(), L"Neu");
+    // A new window gets the text as well; the buffer is emptied so that the old text is gone.
+    Renew(*Window);
+    text[0] = L'\0';
+    GetWindowTextW(Window->WindowHandle(), text, 20);
+    EXPECT_STREQ(text, L"Neu");
 }
 
 TEST_F(FormFrameTest, TheWindowShowsTheFormsIconOrTheApplications) {
@@ -205,6 +269,9 @@
     EXPECT_EQ(shown(), Window->GetIcon().GetHandle());
     // CreateIcon must have given a real icon, or the check above would compare two null handles.
     EXPECT_NE(shown(), nullptr);
+    // A new window shows the form's own icon again, not the application's.
+    Renew(*Window);
+    EXPECT_EQ(shown(), Window->GetIcon().GetHandle());
 }
 
 TEST_F(FormFrameTest, OwnersFollowThePopupMode) {
@@ -217,8 +284,14 @@
     Window->SetPopupParent(&Form());
     EXPECT_EQ(Window->GetPopupMode(), pmExplicit);
     EXPECT_EQ(OwnerOf(*Window), Form().WindowHandle());
-    // Clearing the popup parent gives the application's window back as owner.
+    // A new window of the owned form is made with the same owner.
+    Renew(*Window);
+    EXPECT_EQ(OwnerOf(*Window), Form().WindowHandle());
+    // Clearing the popup parent gives the application's window back as owner, also for the window
+    // after this one.
     Window->SetPopupParent(nullptr);
+    EXPECT_EQ(OwnerOf(*Window), Application().GetHandle());
+    Renew(*Window);
     EXPECT_EQ(OwnerOf(*Window), Application().GetHandle());
     // In pmAuto the owner is expected to be the window of Form(), which is the only other form
     // here.
@@ -272,19 +345,44 @@
     EXPECT_TRUE(edit->Focused());
 }
 
+TEST_F(FormFrameTest, ANewWindowStaysMaximized) {
+    Window->SetWindowState(wsMaximized);
+    Window->Show();
+    Renew(*Window);
+    // The property and the new window must agree.
+    EXPECT_EQ(Window->GetWindowState(), wsMaximized);
+    EXPECT_TRUE(IsZoomed(Window->WindowHandle()));
+}
+
 TEST_F(FormFrameTest, AlphaBlendMakesALayeredWindow) {
+    // Reads the alpha value from the window; it only counts when LWA_ALPHA is among the flags.
+    const auto alpha = [&] {
+        BYTE value = 0;
+        DWORD flags = 0;
+        EXPECT_TRUE(GetLayeredWindowAttributes(Window->WindowHandle(), nullptr, &value, &flags));
+        EXPECT_TRUE(flags & LWA_ALPHA);
+        return static_cast<int>(value);
+    };
     // The alpha value and AlphaBlend are both set before the window exists, so Show must apply
     // them.
     Window->SetAlphaBlendValue(100);
     Window->SetAlphaBlend(true);
     Window->Show();
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    EXPECT_TRUE(GetLayeredWindowAttributes(Window->WindowHandle(), nullptr, &alpha, &flags));
-    EXPECT_EQ(alpha, 100);
-    // Turning blending off takes the layered style away again.
+    EXPECT_EQ(alpha(), 100);
+    Renew(*Window);
+    EXPECT_EQ(alpha(), 100);
+    // An existing window takes a new value at once.
+    Window->SetAlphaBlendValue(50);
+    EXPECT_EQ(alpha(), 50);
+    // Turning blending off takes the layered style away again, and a new window does not bring it
+    // back.
     Window->SetAlphaBlend(false);
     EXPECT_FALSE(ExStyle() & WS_EX_LAYERED);
+    Renew(*Window);
+    EXPECT_FALSE(ExStyle() & WS_EX_LAYERED);
+    // Turned on while the window exists, blending uses the value set last.
+    Window->SetAlphaBlend(true);
+    EXPECT_EQ(alpha(), 50);
 }
 
 /// A menu of the system with one item, 77.
@@ -327,13 +425,24 @@
     // A WM_COMMAND with id 77 sent to the form must reach the menu's HandleMenuMessage.
     SendMessageW(Window->WindowHandle(), WM_COMMAND, 77, 0);
     EXPECT_EQ(menu.Command, 77);
-    // The new window from RecreateWnd gets the same HMENU again.
-    Window->RecreateWnd();
+    // The new window from RecreateWnd gets the same HMENU again, the menu is told the new handle,
+    // and the bar still takes nothing from the client height.
+    Renew(*Window);
     EXPECT_EQ(GetMenu(Window->WindowHandle()), menu.Menu);
+    EXPECT_EQ(menu.Window, Window->WindowHandle());
+    EXPECT_EQ(Window->GetClientHeight(), 100);
+    // Command is reset so that the 77 must come from the new window.
+    menu.Command = 0;
+    SendMessageW(Window->WindowHandle(), WM_COMMAND, 77, 0);
+    EXPECT_EQ(menu.Command, 77);
     // Removing the menu takes it off the window and tells the menu with a null window handle.
     Window->SetMenu(nullptr);
     EXPECT_EQ(GetMenu(Window->WindowHandle()), nullptr);
     EXPECT_EQ(menu.Window, nullptr);
+    // A window that is already shown takes a menu as well.
+    Window->SetMenu(&menu);
+    EXPECT_EQ(GetMenu(Window->WindowHandle()), menu.Menu);
+    EXPECT_EQ(menu.Window, Window->WindowHandle());
 }
 
 TEST_F(FormFrameTest, AMenuOutlivesTheFormAndTheFormTheMenu) {
